The tests for the kit's JSON records cover the stored files as they stand, wrongly typed members and nulls, but miss other reading rules the save file and settings depend on. Nothing checks that a member left out of a stored record reads as its default while its neighbours keep their values. Nothing checks that representative integer members accept the 32-bit limits and refuse values beyond them. Nothing checks that a refused read leaves an existing progress record unchanged, or that a partial one changes just what it carries. Please cover these rules, so a regression cannot silently damage a player's progress.

The records have a reading contract with more parts than these tests exercise. The header comment promises two things: the stored files read back and write out byte for byte, and a member of the wrong JSON type is refused. Null has its own table of cases. What happens when a member is absent, when an integer has the right type but is too large, and when a read fails on a record that already holds values is left unchecked.

Those cases matter because the records outlive a single build. A save file written before a member existed lacks it, and the reader must fill in the default without disturbing the rest. The kit's field reader documents that a missing member keeps the value the record already has, that integers must be in range, and that a record changes only when each of its members fits. The tests should hold the reader to that.

The cause of the gap is partly the shape of `Record`. It pairs a file name with `readWrite`, which always starts from JSON and ends in JSON. There is no independent statement of what a new record looks like, so a test has nothing to compare an empty object against. I therefore give `Record` a second function, `fresh`, which writes out a default-constructed record. `NewRecord` serves the types that convert through the JSON library, and `TSKSettings` gets its own lambda, because it already goes through `FromJson` and `ToJson`.

With that in place, the missing-member test first requires that `{}` reads as the new record. It then visits the root and each object inside the stored file. For each one it obtains the defaults by emptying just that object. It then removes one member at a time and expects the stored document with only that member changed to its default. Comparing the whole document catches a reader that fills the missing member correctly but resets a neighbour.

I considered listing the expected defaults by hand, but a hand-written table would repeat the field initialisers and would need attention whenever a setting is added. Reading an emptied object alone would be circular, since a wrong default would appear on both sides. The comparison with `fresh` breaks that circle at the root. For objects further down, the check is that removing one member agrees with removing them all, which is weaker but still protects the neighbours.

One member does not fit the simple pattern. An absent `AdCompleted` is not written at all, so the defaults of a project-meta record do not contain that key. The test handles this by asking whether the defaults contain the key: if they do, the expected document takes the default value, and otherwise the key is erased from it. The key order also matters, because `Json` is an ordered type. Assigning to an existing key keeps its position, so the expected document still matches the order in which the record is written.

For integers I pick four members from three different files: `Coins` in the save file, `ProjectId` and the nested `SyncCounter` in the project meta, and `Use` in the server's placement. They are plain 32-bit counters, identifiers or flags. I leave out the counts in `TSKSettings`, because a count outside its own permitted range falls back to a default there, and mixing that rule with the 32-bit limit would blur what the test says.

Take `Use` as an example. With 2147483647 the read must succeed and the same number must be written back. With 2147483648 it must throw `JsonReadError`. I also include 4294967296, because narrowing that value to 32 bits would give 0, and a 0 in `Use` looks like a perfectly valid answer. Under the present tests none of these values is tried, so a reader that narrowed silently would pass. The lower limit and the value just below it are covered in the same way.

The refused-read check needs a live object rather than a round trip, since `readWrite` always builds a new record and discards it on a throw. I limit this check to `SaveData`, whose declaration promises that the record is left as it was after a refusal. That is also the record where a half-applied read would hurt most, because it is the player's progress.

The starting record there has level 7, sub-level 3, 250 coins, two players and vibration off. I make each top-level member of the stored save wrong in turn and expect both the exception and an unchanged record. The members late in the file are the interesting ones: a reader that writes straight into its target would already have replaced the earlier fields by the time it reaches the fault. The stored values probably differ from mine in most fields, so such damage would show.

After the refusals, the same record reads an object that holds only `Coins` with the value 900. The expected record equals the starting one except that 250 becomes 900. This shows that a successful read changes only what it carries, and it also complements the missing-member test, which always starts from a default record and so cannot distinguish keeping an existing value from resetting it.

The integer test needs to find a record by file name, which the null test already does with its own loop over `Records()`. Writing that loop a second time would be awkward, so I move the lookup into `FindRecord` and let both tests use it. It still returns a pointer, and the null test keeps its `ASSERT_NE` against `nullptr`, so an unknown file name fails with the same message. For `ProjectMeta.json` the loop yields the address of that table entry today, and the helper yields the same address.

The existing checks keep their expectations and the stored files are not touched. The additional requirements are `<cstdint>` and `<limits>` for the integer bounds, and a header comment that states the wider scope. All the new expectations rest on behaviour the kit's headers already promise, so I expect no change to the readers themselves. If one of these tests does fail, I would treat that as a fault in the reader and not relax the case.

@@ -1,10 +1,14 @@
 // The kit's records in JSON. The files under records/ were written by an earlier build: each must
 // read back and write out byte for byte, and a member of the wrong JSON type anywhere in them (a
-// nested record or a list element too) must be refused.
+// nested record or a list element too) must be refused. A member left out must read as its default
+// without disturbing the others, an integer must fit 32 bits, and a refused read must leave the
+// progress record as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,24 +27,34 @@
 struct Record {
   const char* file;
   std::function<Json(const Json&)> readWrite;  // read as the record, then written out
+  std::function<Json()> fresh;                 // a new record, written out
 };
 
 template <class R> Json ThroughRecord(const Json& j) { return Json(j.get<R>()); }
+template <class R> Json NewRecord() { return Json(R{}); }
 
 const std::vector<Record>& Records() {
   static const std::vector<Record> records = {
-      {"SavedGame.json", ThroughRecord<SaveData>},
-      {"TSKSettings.json", [](const Json& j) { return TSKSettings::FromJson(j).ToJson(); }},
-      {"ProjectMeta.json", ThroughRecord<ProjectMeta>},
-      {"ProjectMetaWithoutAds.json", ThroughRecord<ProjectMeta>},
-      {"MediationData.json", ThroughRecord<MediationData>},
-      {"AdPlacementsServer.json", ThroughRecord<AdPlacementsServer>},
+      {"SavedGame.json", ThroughRecord<SaveData>, NewRecord<SaveData>},
+      {"TSKSettings.json", [](const Json& j) { return TSKSettings::FromJson(j).ToJson(); },
+       [] { return TSKSettings().ToJson(); }},
+      {"ProjectMeta.json", ThroughRecord<ProjectMeta>, NewRecord<ProjectMeta>},
+      {"ProjectMetaWithoutAds.json", ThroughRecord<ProjectMeta>, NewRecord<ProjectMeta>},
+      {"MediationData.json", ThroughRecord<MediationData>, NewRecord<MediationData>},
+      {"AdPlacementsServer.json", ThroughRecord<AdPlacementsServer>, NewRecord<AdPlacementsServer>},
   };
   return records;
 }
 
 std::string Stored(const char* file) {
   return kittest::ReadFile(std::filesystem::path(SUDS_SOURCE_DIR) / "tests/kit/records" / file);
+}
+
+// The entry of Records() for file, or nullptr.
+const Record* FindRecord(const std::string& file) {
+  for (const Record& r : Records())
+    if (r.file == file) return &r;
+  return nullptr;
 }
 
 // Every member and list element below the root, with its JSON pointer.
@@ -94,6 +108,60 @@
   EXPECT_GT(cases, 100) << "the fixtures hold the records' members";
 }
 
+TEST(RecordJson, MissingMemberReadsAsItsDefaultAndLeavesTheRest) {
+  for (const Record& r : Records()) {
+    EXPECT_EQ(r.readWrite(Json::object()), r.fresh()) << r.file;
+    const Json stored = Json::parse(Stored(r.file));
+    std::vector<std::pair<Json::json_pointer, Json>> nodes;
+    nodes.emplace_back(Json::json_pointer(), stored);
+    Walk(stored, Json::json_pointer(), nodes);
+    for (const auto& [at, node] : nodes) {
+      if (!node.is_object()) continue;
+      Json emptied = stored;
+      emptied[at] = Json::object();
+      const Json defaults = r.readWrite(emptied).at(at);
+      for (const auto& [key, value] : node.items()) {
+        Json changed = stored;
+        changed[at].erase(key);
+        Json expected = stored;
+        if (defaults.contains(key))
+          expected[at][key] = defaults.at(key);
+        else
+          expected[at].erase(key);  // an empty optional member is not written
+        EXPECT_EQ(r.readWrite(changed), expected) << r.file << " " << at.to_string() << "/" << key;
+      }
+    }
+  }
+}
+
+TEST(RecordJson, IntegersReadUpToThe32BitLimitsAndNoFurther) {
+  struct Case {
+    const char* file;
+    const char* member;
+  };
+  const std::vector<Case> cases = {{"SavedGame.json", "/Coins"},
+                                   {"ProjectMeta.json", "/ProjectId"},
+                                   {"ProjectMeta.json", "/AdCompleted/0/SyncCounter"},
+                                   {"AdPlacementsServer.json", "/Use"}};
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  for (const Case& c : cases) {
+    const Record* r = FindRecord(c.file);
+    ASSERT_NE(r, nullptr) << c.file;
+    Json j = Json::parse(Stored(c.file));
+    const Json::json_pointer at(c.member);
+    for (const std::int64_t fits : {lowest, highest}) {
+      j[at] = fits;
+      EXPECT_EQ(r->readWrite(j).at(at), Json(fits)) << c.file << " " << c.member;
+    }
+    // The last one would be 0 if it were cut to 32 bits.
+    for (const std::int64_t beyond : {lowest - 1, highest + 1, std::int64_t{1} << 32}) {
+      j[at] = beyond;
+      EXPECT_THROW(r->readWrite(j), JsonReadError) << c.file << " " << c.member << " = " << beyond;
+    }
+  }
+}
+
 TEST(RecordJson, NullIsRefusedOrReadAsEmptyMemberByMember) {
   enum class Null { Refused, ReadAs, LeftOut };
   struct Case {
@@ -115,9 +183,7 @@
       {"TSKSettings.json", "/StoreHosts", Null::Refused, {}},
   };
   for (const Case& c : cases) {
-    const Record* r = nullptr;
-    for (const Record& candidate : Records())
-      if (std::string(candidate.file) == c.file) r = &candidate;
+    const Record* r = FindRecord(c.file);
     ASSERT_NE(r, nullptr) << c.file;
     Json j = Json::parse(Stored(c.file));
     const Json::json_pointer at(c.member);
@@ -132,4 +198,23 @@
   }
 }
 
+TEST(RecordJson, ProgressRecordKeepsWhatAReadRefusesOrLeavesOut) {
+  const Json stored = Json::parse(Stored("SavedGame.json"));
+  const SaveData before(7, 3, 250, {PlayerData(true), PlayerData(false)}, 4, 5, 6, false);
+  SaveData record = before;
+  for (const auto& [key, value] : stored.items())
+    for (const Json& wrong : WrongFor(value)) {
+      Json changed = stored;
+      changed[key] = wrong;
+      EXPECT_THROW(from_json(changed, record), JsonReadError) << key << " = " << wrong.dump();
+      EXPECT_TRUE(record == before) << key << " = " << wrong.dump();
+    }
+  Json partial = Json::object();
+  partial["Coins"] = 900;
+  from_json(partial, record);
+  SaveData expected = before;
+  expected.Coins = 900;
+  EXPECT_TRUE(record == expected);
+}
+
 }  // namespace
